Some of the links a character sets up go wrong when the scene changes around them. A gun rack or gun box that already holds this screen's price panel but has no price text stays without one, even once the screen has a text to offer. When the on-screen stick is gone while held, the character stays in stick mode and the keyboard cannot move it. A detached camera that has since been put under some other object outlives its character. Fix all three. A shop with a different panel of its own must keep its fields untouched.

The three faults share one cause: each link is judged by a condition that holds when the scene is first put together and stops being right later. LinkShops treats a set UI field as proof that the shop is fully linked. StickOrKeys treats a missing stick as a reason to do nothing. CameraOfCharacter treats any parent as proof that the camera still belongs to the character.

The shop case first. The loop over WallGuns skips a rack as soon as rack->UI is set, and otherwise writes both UI and priceText. If shopPrice is empty on the pass that hands out the panel, the rack ends up with UI set and priceText empty. On every later pass the continue statement fires, so the text is not filled even when shopPrice has become valid. The same happens when the text object is destroyed and replaced while the panel survives, because a Ref reads empty once its target is gone. The RandomGunBox loop has the same condition and the same gap.

The existing comment says a rack with its own panel keeps its price text, even an empty one, and I want to preserve that. Writing our text into a panel that belongs to somebody else would make a price appear on this screen while another panel opens. So testing priceText on its own is wrong. The right distinction is whose panel it is: if UI is this screen's panel, an empty text beside it is our own unfinished link, and if UI is any other panel, both fields are left alone.

I put that rule in one function template in an anonymous namespace, LinkPricePanel, called from both loops. WallGuns and RandomGunBox have no common base that carries UI and priceText, but both declare the two fields with the same names and types, so a template fits without touching any header. Repeating a two-step condition in both loops would invite them to drift apart. A shop without a panel still receives both values, exactly as now, including an empty shopPrice if that is all there is.

With values: take a rack whose UI is the HUD panel and whose priceText is empty, and a shopPrice that now refers to a live Text. Under the present lines the pass reaches if (rack->UI) continue and the rack keeps its empty text. Under the new lines UI is set, it equals panel, priceText is empty, and so priceText becomes shopPrice. Take instead a rack whose UI is a different panel with an empty text: it is skipped today, and it stays untouched afterwards because the panel comparison fails.

For the stick, StickOrKeys::Update returns early when either the character or the joystick is empty, and its comment admits that the last input mode is kept. That is harmless if the stick was at rest. If it was held, enableMobileInputs was true on the last frame, and this component does nothing more to clear it once the Ref is empty. The Joystick does release itself when it is disabled, but that release can only be seen through a stick that can still be read. The class is described as giving the keyboard control whenever the stick is not held, and a stick that does not exist is not held.

So only the missing character remains a reason to return, and the flag becomes stick && stick->IsPressed(). For a stick destroyed while held, the present code leaves the flag at true, while the new code sets it to false on the next Update. One consequence deserves saying: a character whose StickOrKeys was never given a joystick is now put in keyboard mode each frame, where its previous setting used to stand. That matches the component's purpose, since it has no stick to consult.

For the camera, OnDestroy destroys it only when GetParent() is nullptr. The comment explains the intention: on a remote copy the camera is still a child and disappears with the character. But a non-null parent does not mean that the parent is the character. If the camera has been detached and then placed under a separate rig object, GetParent() returns the rig's transform, the condition is false, and the camera is left behind. Asking IsChildOf(transform()) tests the relation that the comment actually relies on. A camera with no parent is still destroyed, one under the character is still left to go with it, and one under the rig is now destroyed as well.

Comparing GetParent() with the character's own transform would be shorter, but it would treat a camera nested two levels below the character as foreign. IsChildOf takes an ancestor, so deeper nesting should be covered. The component probably sits on the character's root. If it sits on a sibling branch instead, the request to destroy the camera would only coincide with the hierarchy going away, though that placement still has to be checked.

Tests should pin the contrasts. For racks and for the box: an empty text is filled beside the HUD's panel, and is left empty beside a foreign one. A text that is already present beside the HUD's panel is not replaced. For the stick: destroy it while it is pressed and expect enableMobileInputs to be false after the next frame. For the camera: destroy the character with the camera at the root, under another object, and under the character itself, and expect no camera to remain in any of them. The opening comment of the file also has to mention these cases, since it currently describes the camera only as detached.

@@ -1,8 +1,10 @@
 /*
  * Connects a player's screen and camera to objects that live elsewhere in the scene. HudLinks
  * searches at the start and then about twice a second, filling only links that are still empty, so
- * repeated passes leave earlier ones alone. The other components pass the stick's state to the
- * character, show stored experience and remove a detached camera.
+ * repeated passes leave earlier ones alone. A shop that holds this screen's panel without a price
+ * text is one of those: it gets the text on the first pass that has one. The other components pass
+ * the stick's state to the character, with a missing stick counting as released, show stored
+ * experience and remove a camera that is no longer below its character.
  */
 #include "content/CharacterLinks.h"
 
@@ -19,6 +21,24 @@
 using namespace platform;
 
 namespace content {
+
+namespace {
+
+// Links one shop (a gun rack or the gun box) to this screen's price panel and price text.
+template <class Shop>
+void LinkPricePanel(Shop& shop, GameObject* panel, const Ref<Text>& price) {
+    if (!shop.UI) {
+        shop.UI = panel;
+        shop.priceText = price;
+        return;
+    }
+    // The panel decides for both fields: a shop with a panel of its own keeps its own price text
+    // too, even an empty one. Beside this screen's panel an empty text is only a link not finished
+    // yet, because the text came later than the panel or was replaced.
+    if (shop.UI.Get() == panel && !shop.priceText) shop.priceText = price;
+}
+
+}  // namespace
 
 void HudLinks::Start() {
     LinkDirector();
@@ -49,25 +69,20 @@
     GameObject* panel = shopPanel.Get();
     if (!panel) return;
     for (WallGuns* rack : world().FindObjectsOfType<WallGuns>()) {
-        // The panel decides for both fields: a rack that already has one keeps its own price text
-        // too, even an empty one.
-        if (rack->UI) continue;
-        rack->UI = panel;
-        rack->priceText = shopPrice;
+        LinkPricePanel(*rack, panel, shopPrice);
     }
     for (RandomGunBox* box : world().FindObjectsOfType<RandomGunBox>()) {
-        if (box->UI) continue;
-        box->UI = panel;
-        box->priceText = shopPrice;
+        LinkPricePanel(*box, panel, shopPrice);
     }
 }
 
 void StickOrKeys::Update() {
     ThirdPersonControllerV2* c = character.Get();
     const Joystick* stick = joystick.Get();
-    // If either is gone, the character keeps the input mode it had last.
-    if (!c || !stick) return;
-    c->enableMobileInputs = stick->IsPressed();
+    if (!c) return;
+    // Nobody can hold a stick that is gone, so the keyboard takes over. Keeping the last mode would
+    // leave a character whose stick went while held waiting for input that cannot come.
+    c->enableMobileInputs = stick && stick->IsPressed();
 }
 
 void ExperienceLink::Start() {
@@ -87,8 +102,10 @@
 
 void CameraOfCharacter::OnDestroy() {
     GameObject* camera = cameraObject.Get();
-    // Still a child on a remote copy, where it goes with the character anyway.
-    if (camera && camera->transform().GetParent() == nullptr) world().Destroy(camera);
+    if (!camera) return;
+    // Still below the character on a remote copy, where it goes with the character anyway. Anywhere
+    // else, at the root or under another object, nothing but this link ties it to the character.
+    if (!camera->transform().IsChildOf(transform())) world().Destroy(camera);
 }
 
 }  // namespace content
